Five DatServ_ calls, namely DatServ_Load_WS, DatServ_Load_WSEx, DatServ_GetTableName, DatServ_GetTDescCounter, DatServ_GetWSName, and also DatServ_DSGetTableNames, making six in all, return a tuple of result code and value. A script that unpacks the tuple and ignores the code carries on with an empty name or a zero counter after a failure. Let callers pass a keyword-only RaiseOnError=True to these six calls, so that a nonzero result code raises RuntimeError carrying the code and the data layer's message text. It should default to False, and calls without it must return exactly what they return today.

The data-layer calls with a plain out-value all go through WithValue. It value-initialises a Value, lets the callable f fill it, and returns the code from f beside the value. Nothing looks at the code on the way, so the Python caller gets the tuple whether the server succeeds or fails.

That is easy to misuse from Python. The natural way to write the call is to unpack the tuple into a throwaway name and the value, and the value is always well formed. If the server answers with an error code and leaves the name alone, the script holds an empty string; for DatServ_GetTDescCounter it holds 0. An empty name or a zero counter looks like a legitimate answer, so the mistake only surfaces later, far from the call that failed.

Take DatServ_GetTableName with a stale handle, and suppose the server answers 301 without a name. Under the present code the result is (301, ""). Without the new keyword it stays (301, ""). With RaiseOnError=True the call raises RuntimeError whose args are 301 and the text that getErrMsg gives for 301. If the code is 0 and the name is "WELLS", the result is (0, "WELLS") with or without the keyword.

The load calls behave the same way. When RowNumber is 5 and the server replaces it with 7 and reports 0, the caller gets (0, 7) in either mode. When the server reports 310, the default still gives (310, row), and RaiseOnError=True raises instead. The replaced row number is then not handed back, which I accept, because a caller who needs it after a failure can keep the default and read the tuple.

I treat 0 as success and any other code as failure. The library declares getErrMsg for the data layer's error codes: 0 and 300 to 327 have texts of their own, and any other code gets a generic text containing the number. That 0 means success is an inference from this and from ordinary convention, but a probable one. Because the option is off by default, a script that relies on some nonzero code as information is not affected.

The check belongs in WithValue, since all six calls already pass through it, directly or by way of LoadWs. The alternative is to repeat a test in each lambda, which would spread the rule for what counts as a failure over several places. With one flag handed to WithValue, the lambdas only forward it, and the rule stands once in a small helper, RaiseOnFailure.

Where exactly the check runs matters. Command runs its callable through CallScope, which releases the GIL for the duration of the network call. Creating a Python exception object there would be wrong. I therefore let Command finish and store its pair in result, and only then call RaiseOnFailure. At that point the GIL is held again, and an interrupt or an exchange error has already been raised in its usual way, so the option never hides one of those.

For the exception I considered throwing std::runtime_error with a formatted text, which pybind11 turns into RuntimeError by itself. That would force a caller who wants to react to one particular code to parse the message. Setting RuntimeError with a tuple of code and message gives the same exception type while leaving the code available as args[0]. It needs only PyErr_SetObject followed by py::error_already_set, both of which come with pybind11 and the Python headers.

I do not introduce an exception class of its own. Registering one is a job for the part of the module that binds the errors, and RuntimeError with structured args is enough for an opt-in check. The exchange with the server has its own exceptions, and those still come through unchanged. Whether any of them also derives from RuntimeError on the Python side still has to be checked, because a broad except clause would then catch both kinds.

The parameter is keyword-only, through py::kw_only. A bare True after Stream or after a handle says nothing to the reader, and a positional slot would also be hard to move later. All existing positional and keyword calls still match, because the new parameter comes last and has a default. A call such as DatServ_GetTableName(handle, True) is a TypeError today and remains one. Introspected signatures and help texts do change, so the docstrings have to explain the option.

Stream deserves a remark for the two loads. The member function writes the payload into the stream while the call runs, and the result code is examined only afterwards. If the server sends bytes together with a nonzero code, the caller's file object or bytearray has already received them when RuntimeError is raised. I do not try to undo that, because a generic output object cannot be rewound reliably; the docstrings of both loads say that Stream keeps what it received.

The neighbouring calls bound by OSTRADB_NET, such as DatServ_GetCurObj, stay as they are. They have no plain out-value that must come back in a tuple, so the trap of a plausible value beside an ignored code does not arise in the same form. Giving them the option would also mean changing the shared wrapper, which serves many commands that have no result code at all.

Tests should pin the default first: for each of the six calls, a nonzero code without the keyword still returns the tuple, including the empty string, the 0 or the row number that goes with it. With RaiseOnError=True, a zero code must return the same tuple as before, and a nonzero code must raise RuntimeError with args[0] equal to the code and args[1] equal to what getErrMsg yields. One code inside 300 to 327 and one outside it cover both sorts of message.

Two further cases are worth a test. Passing the flag positionally must raise TypeError, so that the keyword-only form is fixed from the start. And after a raised failure, the same client must accept another call, which shows that the exception leaves no busy state behind. I expect that to hold, because the CallScope inside Command is already destroyed by the time RaiseOnFailure runs.

@@ -59,16 +59,30 @@
                      "Result"_a);
 }
 
-// A data-layer call whose plain out-value comes back beside the result code.
+// What RaiseOnError=True makes of a result code: 0 passes, any other code becomes a Python
+// RuntimeError with args (code, message), the message being getErrMsg's text. GIL held.
+void RaiseOnFailure(std::int32_t code) {
+    if (code == 0) return;
+    const py::tuple args = py::make_tuple(code, getErrMsg(code));
+    PyErr_SetObject(PyExc_RuntimeError, args.ptr());
+    throw py::error_already_set();
+}
+
+// A data-layer call whose plain out-value comes back beside the result code. With raiseOnError a
+// code other than 0 raises instead, so that a caller who ignores the code does not go on with an
+// empty value.
 template <class Value, class F>
-std::pair<std::int32_t, Value> WithValue(TOstraDbProtocol& p, F&& f) {
+std::pair<std::int32_t, Value> WithValue(TOstraDbProtocol& p, bool raiseOnError, F&& f) {
     // Value is value-initialised, so an integer starts at 0 and a string starts empty, before f
     // fills it; the code from f and the value are returned together, with the value moved out.
-    return Command(p, [&] {
+    std::pair<std::int32_t, Value> result = Command(p, [&] {
         Value value{};
         const std::int32_t code = f(value);
         return std::make_pair(code, std::move(value));
     });
+    // Only here, after Command, is the GIL held again, which raising a Python error needs.
+    if (raiseOnError) RaiseOnFailure(result.first);
+    return result;
 }
 
 // DatServ_Load_WS and DatServ_Load_WSEx: RowNumber goes to the server and comes back replaced.
@@ -77,10 +91,11 @@
                                               const std::string& loadFName,
                                               const std::string& selectedAim,
                                               const std::string& tName, std::uint16_t rowNumber,
-                                              OutStreamArg<false>& stream) {
+                                              OutStreamArg<false>& stream, bool raiseOnError) {
     // Load is a member-function pointer fixed at compile time, so one body serves both
-    // DatServ_Load_WS and DatServ_Load_WSEx.
-    return WithValue<std::uint16_t>(p, [&](std::uint16_t& row) {
+    // DatServ_Load_WS and DatServ_Load_WSEx. The payload is written during the call, so stream
+    // keeps what it received even when raiseOnError then raises.
+    return WithValue<std::uint16_t>(p, raiseOnError, [&](std::uint16_t& row) {
         // row is set from the caller's RowNumber before the call and read after it: passing 5,
         // with the server putting 7 in its place, returns (code, 7).
         row = rowNumber;
@@ -94,12 +109,20 @@
     using Handle = const TObjectHandle&;
     // Both loads bind the same template with a different member pointer and return a tuple, since
     // a Python int cannot be changed in place.
+    // RaiseOnError is keyword-only here and below: a bare True at the end of a call would not
+    // tell the reader what it switches on.
     c.def("DatServ_Load_WS", &LoadWs<&TOstraDbProtocol::DatServ_Load_WS>, "ResFName"_a,
-          "LoadFName"_a, "SelectedAim"_a, "TName"_a, "RowNumber"_a, "Stream"_a,
-          "Returns (result code, RowNumber as the server replaced it).")
+          "LoadFName"_a, "SelectedAim"_a, "TName"_a, "RowNumber"_a, "Stream"_a, py::kw_only(),
+          "RaiseOnError"_a = false,
+          "Returns (result code, RowNumber as the server replaced it). With RaiseOnError a "
+          "result code other than 0 raises RuntimeError(code, message) instead; Stream keeps "
+          "what it received.")
         .def("DatServ_Load_WSEx", &LoadWs<&TOstraDbProtocol::DatServ_Load_WSEx>, "ResFName"_a,
-             "LoadFName"_a, "SelectedAim"_a, "TName"_a, "RowNumber"_a, "Stream"_a,
-             "Returns (result code, RowNumber as the server replaced it).")
+             "LoadFName"_a, "SelectedAim"_a, "TName"_a, "RowNumber"_a, "Stream"_a, py::kw_only(),
+             "RaiseOnError"_a = false,
+             "Returns (result code, RowNumber as the server replaced it). With RaiseOnError a "
+             "result code other than 0 raises RuntimeError(code, message) instead; Stream keeps "
+             "what it received.")
         .OSTRADB_NET(DatServ_Save_WS, "SelectedAim"_a, "TName"_a, "FileName"_a, "CheckCopy"_a,
                      "Stream"_a)
         .OSTRADB_NET(DatServ_Save_WSExRW, "SelectedAim"_a, "TName"_a, "FileName"_a, "CheckCopy"_a,
@@ -108,13 +131,16 @@
                      "ObjOption"_a)
         .def(
             "DatServ_GetTableName",
-            [](TOstraDbProtocol& p, Handle lrHandle) {
+            [](TOstraDbProtocol& p, Handle lrHandle, bool raiseOnError) {
                 // TableName is an out-string in C++; WithValue makes it the second item of the
                 // returned tuple.
-                return WithValue<std::string>(
-                    p, [&](std::string& name) { return p.DatServ_GetTableName(lrHandle, name); });
-            },
-            "LRHandle"_a, "Returns (result code, TableName).")
+                return WithValue<std::string>(p, raiseOnError, [&](std::string& name) {
+                    return p.DatServ_GetTableName(lrHandle, name);
+                });
+            },
+            "LRHandle"_a, py::kw_only(), "RaiseOnError"_a = false,
+            "Returns (result code, TableName). With RaiseOnError a result code other than 0 "
+            "raises RuntimeError(code, message) instead.")
         .OSTRADB_NET(DatServ_GetCurObj, "LRHandle"_a, "Stream"_a)
         .OSTRADB_NET(DatServ_GetObjState, "ObjHandle"_a, "Mask"_a)
         .OSTRADB_NET(DatServ_Get_TableNew, "TableName"_a, "LFHandle"_a, "LRHandle"_a)
@@ -124,35 +150,42 @@
         .OSTRADB_NET(DatServ_GetObjByIdN, "LRHandle"_a, "Idn"_a, "Stream"_a)
         .def(
             "DatServ_GetTDescCounter",
-            [](TOstraDbProtocol& p, Handle tDescHandle) {
+            [](TOstraDbProtocol& p, Handle tDescHandle, bool raiseOnError) {
                 // Counter is a 16-bit out-value that starts at 0 before the call.
-                return WithValue<std::uint16_t>(p, [&](std::uint16_t& counter) {
+                return WithValue<std::uint16_t>(p, raiseOnError, [&](std::uint16_t& counter) {
                     return p.DatServ_GetTDescCounter(tDescHandle, counter);
                 });
             },
-            "TDescHandle"_a, "Returns (result code, Counter).")
+            "TDescHandle"_a, py::kw_only(), "RaiseOnError"_a = false,
+            "Returns (result code, Counter). With RaiseOnError a result code other than 0 "
+            "raises RuntimeError(code, message) instead.")
         .OSTRADB_NET(DatServ_SSearchDataInit, "Name1"_a, "Val1"_a, "Name2"_a, "Val2"_a, "Name3"_a,
                      "Val3"_a, "TableHandle"_a, "SearchHandle"_a)
         .OSTRADB_NET(DatServ_SetSTable, "SOHandle"_a, "TableName"_a)
         .OSTRADB_NET(DatServ_FindFirst, "LFHandle"_a, "SOHandle"_a, "Stream"_a)
         .def(
             "DatServ_GetWSName",
-            [](TOstraDbProtocol& p, Handle lrHandle) {
+            [](TOstraDbProtocol& p, Handle lrHandle, bool raiseOnError) {
                 // Same shape as DatServ_GetTableName, with the WS name as the out-string.
-                return WithValue<std::string>(
-                    p, [&](std::string& name) { return p.DatServ_GetWSName(lrHandle, name); });
-            },
-            "LRHandle"_a, "Returns (result code, WSName).")
+                return WithValue<std::string>(p, raiseOnError, [&](std::string& name) {
+                    return p.DatServ_GetWSName(lrHandle, name);
+                });
+            },
+            "LRHandle"_a, py::kw_only(), "RaiseOnError"_a = false,
+            "Returns (result code, WSName). With RaiseOnError a result code other than 0 "
+            "raises RuntimeError(code, message) instead.")
         .OSTRADB_NET(DatServ_TableExistX, "TableName"_a, "LFHandle"_a, "Option"_a)
         .def(
             "DatServ_DSGetTableNames",
-            [](TOstraDbProtocol& p, Handle lfHandle, std::uint16_t lrOption) {
+            [](TOstraDbProtocol& p, Handle lfHandle, std::uint16_t lrOption, bool raiseOnError) {
                 // LROption goes in by value, while the names come back beside the result code.
-                return WithValue<std::string>(p, [&](std::string& names) {
+                return WithValue<std::string>(p, raiseOnError, [&](std::string& names) {
                     return p.DatServ_DSGetTableNames(lfHandle, lrOption, names);
                 });
             },
-            "LFHandle"_a, "LROption"_a, "Returns (result code, Names).")
+            "LFHandle"_a, "LROption"_a, py::kw_only(), "RaiseOnError"_a = false,
+            "Returns (result code, Names). With RaiseOnError a result code other than 0 "
+            "raises RuntimeError(code, message) instead.")
         .OSTRADB_NET(DatServ__OneHandleFunc, "Command"_a, "HandleName"_a, "Handle"_a)
         .OSTRADB_NET(DatServ__InHandle_OutObj, "Command"_a, "HandleName"_a, "Handle"_a, "Stream"_a)
         .OSTRADB_NET(DatServ__InHandle_OutHandle, "Command"_a, "InHandleName"_a, "OutHandleName"_a,
